When the accounts file is loaded, the stored image of a skin or cape is decoded without any check of its base64 text. Text with foreign characters, or cut to a length that padded base64 cannot have, silently becomes a wrong image, and the next save writes that image back as if it were good.

Please have loading recognise such text. The affected image should load as empty, with a warning that says which texture it belonged to. The rest of the profile should stay usable, because a broken picture is no reason to lose the player's name and id.

At present readTextureData() knows three cases. An absent "data" value is accepted and leaves the output as it is, a value that is not a string gives false, and a string goes straight through QByteArray::fromBase64() before the function returns true. The third case is the weak one, because fromBase64() in its default mode has no way to fail. It skips each character outside the base64 alphabet and decodes whatever is left.

Take an image that starts with the six bytes 89 50 4E 47 0D 0A, which is the text "iVBORw0K". If the fifth character is damaged and the file holds "iVBO*w0K", the present code skips the asterisk and decodes the remaining seven characters. The result is the five bytes 89 50 4E C3 42. All bits after the damaged place are shifted, so the rest of the image is noise, yet the function reports success. With strict decoding the asterisk is an illegal character, the image stays empty and a warning is logged.

A shortened text behaves in a similar way. "iVBORw" has six characters and decodes today to the four bytes 89 50 4E 47, again without complaint. The strict mode of Qt's decoder does not catch this case by itself, because it looks at the length only when it meets an equals sign. I therefore test the length first. textureToJSON() encodes with toBase64() and its default options, which pad the output to whole groups of four characters. A length of six leaves a remainder of two, so the text cannot be what the launcher wrote, and the image is dropped.

The damage also does not stay visible for long. The wrong bytes are not empty, so textureToJSON() encodes them again at the next save, and the accounts file then holds perfectly valid base64 of a broken picture. After that no check of the text can find the problem. Loading is the one moment at which the damage can still be recognised, so the check belongs in the reader. Once the image is empty, the existing condition in textureToJSON() leaves the key out, and the stored layout needs no change.

The obvious alternative is to return false for damaged text as well, since both callers already handle that result. However, they handle it with emptyProfileAfter(), which gives up the whole profile, including the id and the name. That price is too high for an image: the header already says that a skin's bytes may be empty, and the texture's url is kept beside them. A string that does not decode should therefore cost the image alone. A "data" value that is no string at all keeps its present treatment and still returns false, because I see no need to relax that rule here.

I put the decoding into its own helper, imageFromBase64(), which returns std::optional in the same way as instantFromSeconds() does for dates. It uses QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, whose result tells success from failure. readTextureData() then only decides what a failure means. The conversion with toLatin1() stays: a character outside Latin-1 becomes a question mark, which is not in the alphabet either, so such text is recognised as damaged too.

The warning has to say which image is affected, otherwise it is of little use for a profile with several capes. readTextureData() sees only the JSON object and does not know whether it holds a skin or a cape, so it takes a short description from its caller. The skin passes a fixed text, and the capes pass their id, which is already assigned at that point in the loop. The existing warnings for a wrong type keep their wording.

Some inputs deserve a closer look. An empty string has length zero, passes both checks and gives an empty image without a warning, just as it gives an empty image now. Text without padding, or with line breaks inside it, is decoded today and will be treated as damaged. The launcher writes neither form, so this can only concern entries that something else has edited. A text that is cut exactly at a group boundary, such as "iVBO", is still valid base64 and passes. Finding that would mean checking the picture itself, which is a different job.

For callers, resumeStateFromV3() returns the same result as before in these cases, and a profile with one damaged image still loads as Unconfirmed if its other parts are good. The differences are the empty bytes and the extra warning. The comment above resumeStateFromV3() speaks of damaged parts being loaded as empty, so it should also say that a damaged image does not take the profile with it. The introduction of the file needs the same addition.

A test should load a profile whose skin data is "iVBO*w0K" and check that the skin's data is empty while the id, name and skin url are kept. The same check with "iVBORw" covers the length, and one damaged cape next to an intact one shows that only the damaged one loses its bytes. The intact text "iVBORw0K" should still give its six bytes, and a number as "data" should still empty the profile. Finally, saving after a damaged load should produce a skin object without the "data" key.

@@ -3,8 +3,9 @@
  * shown for it. saveState() and resumeStateFromV3() mirror each other through pairs of helpers for
  * tokens, textures and profiles, so a key changed on one side must change on the other. Reading is
  * lenient with tokens, where a missing field keeps its default, and strict with the profile, where
- * one bad mandatory part empties the whole profile. What is read back is marked Unconfirmed at
- * most.
+ * one bad mandatory part empties the whole profile. The image bytes of a skin or cape are not
+ * mandatory: if their base64 text is damaged, that image is dropped and the profile is kept. What
+ * is read back is marked Unconfirmed at most.
  */
 #include "accounts/AccountData.h"
 
@@ -88,7 +89,8 @@
     out[QStringLiteral("id")] = id;
     out[QStringLiteral("url")] = url;
     out[thirdKey] = third;
-    // Left out when empty, which readTextureData() accepts as an absent value.
+    // Left out when empty, which readTextureData() accepts as an absent value. An image that was
+    // dropped as damaged on loading is empty too, so its text is not written back.
     if (!data.isEmpty())
         out[QStringLiteral("data")] = QString::fromLatin1(data.toBase64());
     return out;
@@ -112,8 +114,26 @@
     return out;
 }
 
-// A texture's "data": base64 text, or absent. False for anything else.
-bool readTextureData(const QJsonObject& texture, QByteArray& data)
+// The bytes of a stored image; nothing for text that textureToJSON() cannot have written.
+std::optional<QByteArray> imageFromBase64(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // toBase64() pads to whole groups of four characters, so another length means that a part is
+    // lost. The decoder checks the length only when it meets an equals sign.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    // By default the decoder skips illegal characters, which shifts all the bits after them and
+    // gives a wrong image instead of an error.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// A texture's "data": base64 text, or absent. False for a value of any other type. Damaged text is
+// treated as absent after a warning that names the owner, because the rest of the profile is still
+// good without the image.
+bool readTextureData(const QJsonObject& texture, const QString& owner, QByteArray& data)
 {
     const QJsonValue value = texture.value(QStringLiteral("data"));
     // Leaves data as the caller passed it, which is empty in both uses below.
@@ -121,7 +141,10 @@
         return true;
     if (!value.isString())
         return false;
-    data = QByteArray::fromBase64(value.toString().toLatin1());
+    if (const auto image = imageFromBase64(value.toString()))
+        data = *image;
+    else
+        qWarning().noquote() << "dropping damaged image data of" << owner;
     return true;
 }
 
@@ -166,7 +189,7 @@
     // converted form, and the next save writes that back.
     out.skin.url = AuthServices::secureTextureUrl(skin.value(QStringLiteral("url")).toString());
     out.skin.variant = skin.value(QStringLiteral("variant")).toString();
-    if (!readTextureData(skin, out.skin.data))
+    if (!readTextureData(skin, QStringLiteral("the skin"), out.skin.data))
         return emptyProfileAfter("skin data is something unexpected");
 
     const QJsonValue capes = stored.value(QStringLiteral("capes"));
@@ -182,7 +205,7 @@
         cape.id = storedCape.value(QStringLiteral("id")).toString();
         cape.url = AuthServices::secureTextureUrl(storedCape.value(QStringLiteral("url")).toString());
         cape.alias = storedCape.value(QStringLiteral("alias")).toString();
-        if (!readTextureData(storedCape, cape.data))
+        if (!readTextureData(storedCape, QStringLiteral("cape %1").arg(cape.id), cape.data))
             return emptyProfileAfter("cape data is something unexpected");
         // The map is keyed by id, so a later cape with the same id replaces an earlier one.
         out.capes[cape.id] = cape;
@@ -223,7 +246,7 @@
 
 // Both failing returns come before the first assignment, so a rejected entry leaves the record
 // unchanged. Damaged tokens or a damaged profile do not make it fail; they are only loaded as
-// empty.
+// empty. Damaged base64 text of a skin or cape image empties that image alone and not the profile.
 bool AccountData::resumeStateFromV3(const QJsonObject& data)
 {
     const QJsonValue typeValue = data.value(QStringLiteral("type"));
